The test for a chain of three barrels keeps its facts about each barrel in separate places. Positions sit in one array, barrels in a vector filled in whatever order the pool answers, and blast times in a third container. The number four is repeated by hand, and both zombie positions are written out twice. A changed row or a different arrival order could therefore make the checks compare the wrong barrels. Describe each barrel and each zombie position once, keep every check at least as strict as it is now, and make a failure say which barrel it concerns.

The barrel test tracks one barrel through three parallel containers that agree only by index. The array `xs` says where the barrels stand, `barrels` collects the objects through `push_back` in the `PoolItemMsg::GetObj` callback, and `blasts` records when each one stops being active. On top of that, the count of four appears in the spawn wait, in the size check, in the size of `blasts` and in the inner loop. Anyone who changes the row has to keep all of these in step by hand.

The weak link is the callback. `barrels[i]` is the barrel at `xs[i]` only if the pool answers in the order of the requests. The test already steps up to 30 frames because an answer may come later, so I don't want the meaning of an index to rest on arrival order. It probably holds today, since all the requests use the same template key, but nothing in the test states or checks it.

An example shows what a different order would do. Take `eRadius` as 4 and `eDelay1` as 0.1, so `gap` is 3, the barrels stand at 0, 3, 6 and 10, and `step` is 0.4. If the barrel at 3 answered first and the one at 0 second, `barrels[0]` would be the one at 3, and the opening hit would land in the middle of the chain. The barrels at 0 and 6 are both 3 units from it, so they would go off at about the same time, and `blasts[2] - blasts[1]` would be close to 0 instead of 0.4. With the object stored beside its position, the hit goes to the barrel at 0 in either order and both differences are expected to be 0.4.

I therefore use one small local record, `Link`, that holds the position, the barrel and the blast time, and a vector `chain` of them in order. The callback captures its own `link` and fills in `link.barrel`. Sorting `barrels` by position after the wait would also repair the order, but it would keep the three containers and the repeated count. The record is local to the test because no other test needs it. The vector is never resized after the requests go out, so the references held by the callbacks stay good for as long as the test body runs.

The wait changes its condition from a count to whether any link still lacks its barrel, with the same limit of 30 frames. This also covers a case the count misses. If the `dynamic_cast` gives a null pointer, `push_back` still raises the size to four, the size check passes, and the null pointer is dereferenced later. Now such a link stays empty and an `ASSERT_NE` names the position where the barrel is missing. `std::any_of` needs `<algorithm>`, so I include it directly.

The zombies have the same kind of repetition. Each position is written once for the spawn and again for the reset after the agents are switched off. Those two copies must match, because the zombie called `edge` is only meaningful exactly at the radius. Naming them `insideAt` and `edgeAt` makes both uses read the same value.

For the checks, the first blast is still asserted to be positive. A loop then covers the remaining links except the last, asserting that each went off and that its gap to the previous blast is `step` within 0.04. The last link keeps its own expectation that it never goes off, with the same message. One difference in reporting is that a late second barrel is now reported even when the third never goes off, because the assertion and the timing check run barrel by barrel.

No extra test is needed, since this is itself a test and its subject does not change. What must remain pinned is the three positive blast times, the two intervals, the silent barrel at the radius and the fate of both zombies. The timing limit, the 360 frames of stepping and the damage value all keep their present values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CharacterFixture.h"
 #include "engine/nav/NavAgent.h"
@@ -182,42 +184,48 @@
     if (r.prefab == "pkObj_ExplosiveBarrel") row = &r;
   ASSERT_NE(row, nullptr);
   ASSERT_GT(row->eRadius, 3.f);
-  std::vector<ExplosionBarrel*> barrels;
+  struct Link {
+    float x;
+    ExplosionBarrel* barrel = nullptr;
+    double blast = -1;  // seconds after the first hit; negative until it goes off
+  };
   const float gap = row->eRadius * 0.75f;
-  const float xs[] = {0.f, gap, 2 * gap, 2 * gap + row->eRadius};  // the last one exactly at the radius
-  for (float x : xs) {
+  std::vector<Link> chain = {{0.f}, {gap}, {2 * gap}, {2 * gap + row->eRadius}};  // the last one exactly at the radius
+  for (Link& link : chain) {
     auto rec = std::make_shared<EditorStageObjData>();
     rec->id = row->id;
-    rec->birthPos = {x, 0, 10};
+    rec->birthPos = {link.x, 0, 10};
     PoolItemMsg::GetObj(row->prefab, GameFsm::SceneTf(), nullptr, std::make_shared<StageObjCreateData>(rec),
-                        [&](PrefabObject* o) { barrels.push_back(dynamic_cast<ExplosionBarrel*>(o)); });
-  }
-  for (int i = 0; i < 30 && barrels.size() < 4; ++i) Frames(1);
-  ASSERT_EQ(barrels.size(), 4u);
+                        [&link](PrefabObject* o) { link.barrel = dynamic_cast<ExplosionBarrel*>(o); });
+  }
+  const auto waiting = [&] { return std::any_of(chain.begin(), chain.end(), [](const Link& l) { return !l.barrel; }); };
+  for (int i = 0; i < 30 && waiting(); ++i) Frames(1);
+  for (const Link& link : chain) ASSERT_NE(link.barrel, nullptr) << "no barrel at x " << link.x;
   // A zombie exactly at the radius from the first barrel survives; one inside dies as a body hit.
-  ZombieNormal* inside = Zombie(1, {0, 0, 10 + row->eRadius * 0.5f});
-  ZombieNormal* edge = Zombie(1, {0, 0, 10 - row->eRadius});
+  const engine::Vec3 insideAt = {0, 0, 10 + row->eRadius * 0.5f};
+  const engine::Vec3 edgeAt = {0, 0, 10 - row->eRadius};
+  ZombieNormal* inside = Zombie(1, insideAt);
+  ZombieNormal* edge = Zombie(1, edgeAt);
   ASSERT_TRUE(inside && edge);
   Frames(2);
   for (ZombieNormal* z : {inside, edge}) z->SetAgentState(false);  // they stand where they were put
-  inside->node().setPosition({0, 0, 10 + row->eRadius * 0.5f});
-  edge->node().setPosition({0, 0, 10 - row->eRadius});
-  std::vector<double> blasts(4, -1);
+  inside->node().setPosition(insideAt);
+  edge->node().setPosition(edgeAt);
   const double t0 = engine::Time::time();
-  barrels[0]->UnderAttack(100000, 0.f);
+  chain[0].barrel->UnderAttack(100000, 0.f);
   for (int f = 0; f < 60 * 6; ++f) {
     Frames(1);
-    for (size_t i = 0; i < 4; ++i)
-      if (blasts[i] < 0 && !barrels[i]->IsActive) blasts[i] = engine::Time::time() - t0;
-  }
-  ASSERT_GT(blasts[0], 0);
-  ASSERT_GT(blasts[1], 0);
-  ASSERT_GT(blasts[2], 0);
+    for (Link& link : chain)
+      if (link.blast < 0 && !link.barrel->IsActive) link.blast = engine::Time::time() - t0;
+  }
+  ASSERT_GT(chain[0].blast, 0) << "barrel 0";
   // Each blast lands 0.1 s after its explosion; the next one waits eDelay1 × its distance.
   const double step = row->eDelay1 * gap + 0.1;
-  EXPECT_NEAR(blasts[1] - blasts[0], step, 0.04) << blasts[0] << " " << blasts[1] << " " << blasts[2];
-  EXPECT_NEAR(blasts[2] - blasts[1], step, 0.04) << blasts[0] << " " << blasts[1] << " " << blasts[2];
-  EXPECT_LT(blasts[3], 0) << "a barrel exactly at the radius does not go off";
+  for (size_t i = 1; i + 1 < chain.size(); ++i) {
+    ASSERT_GT(chain[i].blast, 0) << "barrel " << i;
+    EXPECT_NEAR(chain[i].blast - chain[i - 1].blast, step, 0.04) << "barrel " << i << ": " << chain[i - 1].blast << " " << chain[i].blast;
+  }
+  EXPECT_LT(chain.back().blast, 0) << "a barrel exactly at the radius does not go off";
   EXPECT_TRUE(inside->IsDead);
   EXPECT_FALSE(inside->IsHeadDeath);
   EXPECT_FALSE(edge->IsDead);
